One damaged character in a DICOM text should cost that character and nothing else. Today, in the Japanese, Korean and GB2312 sets reached through escape sequences, half a character pulls in the next byte, even an escape, a line end, or the `^` after a Korean or Chinese byte. A stray byte also shifts the pairs after it. In GBK and GB18030, an unassigned character of valid form shifts what follows. Such damage should become U+FFFD, and the text after it should read correctly. Pairs outside the ISO 2022 byte ranges, which Windows code pages sometimes accept, become U+FFFD too.

The weak point is the loop in `Characters_Take` that decides how far a run of one set goes. It advances by `width` bytes but looks only at `bytes[end]`, the first byte of each character. For a set with `width` 2, the second byte is taken whatever it is, as long as it exists. The lone-byte case is handled only at the very end of the text, where `end + width` passes `bytes.size()`.

This is harmful because the bytes that structure the text are single bytes. If a Korean character has lost its second byte, the byte after it may be `^`, which divides a person's name. If a kanji has lost its second byte, the next byte may be the escape that ends the Japanese part. In both cases the structural byte disappears into a pair, and what follows is read in the wrong set or at the wrong offset.

Take the name bytes 0x1B `$)C` 0xB0 `^` 0xE9 with ISO 2022 IR 100 as the starting set. At present 0xB0 and `^` form a pair, the conversion fails, and the pair gives one U+FFFD. The byte 0xE9 is then half a Korean character and gives a second U+FFFD, so the name has lost its separator and its last letter. With the new rule, 0xB0 alone becomes U+FFFD and `^` is read as a delimiter. Since the parts of a name begin anew with the first set, 0xE9 is é, and the result is U+FFFD, `^`, é.

The Japanese case goes wrong in the same way. In 0x1B `$B` `;` 0x1B `(B` `A`, the loop pairs `;` with the second escape, then pairs `(` with `B`, and `A` is left over as half a character. No readable letter comes out, although the file says plainly where ASCII resumes. Under the new lines `;` has no valid partner and gives one U+FFFD, the escape is then seen by `Read`, and `A` comes out as `A`.

There is also a quieter variant in `Text_Of`. It sets the high bit on every byte of a low set, so a byte that already has the bit passes unchanged. With katakana in the high half, `;` followed by 0xB1 is converted as though it were `;1`, which is a valid-looking but wrong kanji. A failed conversion at least shows, but this one does not. So the check has to come before the conversion and cannot rely on the converter's error.

I therefore want a predicate on the start of the remaining bytes, `Begins_Character`, that tests every byte of a character. ISO 2022 gives a two-byte set of this kind 94 places per byte, 0x21 to 0x7E in the low half and 0xA1 to 0xFE in the high half. Testing that range, and not just the half, also settles stray bytes. A 0xFF in front of good Korean pairs currently pairs with the first good byte and shifts all the others. It now becomes U+FFFD by itself and the pairs after it stay aligned.

The alternative would be to keep the loop and repair things in the retry, by giving a byte back when a pair fails to convert. That is not enough, because the retry only happens when the converter refuses something. It would miss the `;` 0xB1 case. It would also make the result depend on the system, since code page 936 is GBK and accepts pairs whose second byte is `^` or a backslash, although GB2312 has no such characters.

This has one cost on Windows. Code page 949 knows Korean pairs outside the standard range, with a letter as the second byte or a first byte below 0xA1, and these convert there today. They are not characters of ISO 2022 IR 149, and the header promises U+FFFD for bytes that are no characters of the set. I accept the difference, because it also makes the systems agree on what a pair is.

Low sets need care in the other direction. Inside kanji text, `^` and the backslash are ordinary second bytes, and both lie between 0x21 and 0x7E, so they must still be accepted as part of a pair. What the range excludes there is the blank, the control bytes including the escape, 0x7F and all high bytes. The comment in `Read` claims that delimiters stay recognisable inside such text, which is too broad for these two, so it should say exactly what holds.

The rows for GB18030 and GBK also have `width` 2, but their second byte may legitimately be in the low half. They normally go through `Chinese_Text`, but a row of the table can probably still become a starting set in the escaped path when its name comes with odd blanks. I do not want to narrow them by accident, so they get a mark, `is_mixed`, and for marked rows only the first byte is tested, as now. Sets with one byte per character also keep the test of the half alone.

`Chinese_Text` has the opposite fault. When a conversion fails it always advances by one byte. That is right when the second byte is missing or is a newline, because the newline is kept. It is wrong when the pair is well formed but unassigned, because the second byte is then read as the first byte of another character. With 0xA2 0xB0 0xB0 0xA1 as GBK, if the converter rejects 0xA2 0xB0, the present code goes on with 0xB0 0xB0, which is a different Chinese character, and ends with a lone 0xA1. Stepping over the whole pair gives one U+FFFD and then the real character 0xB0 0xA1.

So on failure I step over the full width when the form is whole. That means two bytes from 0x81 to 0xFE for a pair, or such bytes in the first and third place of a four-byte character, whose second and fourth bytes have already been tested as digits. `width / 2` gives the place to test in both forms. A failed pair whose second byte is ASCII still gives up only its first byte, so that a letter, a backslash or a line end survives. A truncated text such as the single byte 0xCE in GB18030 still gives one U+FFFD, because there is no second byte to test.

The run-level fallback can stay as it is. A run now holds only pairs in the right range, so when the whole run fails, converting each pair alone costs one U+FFFD for each unassigned pair and keeps the alignment. The branch for `end == at` stays too, but it now also covers a byte that cannot take part in any character, so its comment should say so.

Tests should pin down the two worked examples above, `;` followed by 0xB1 with katakana in the high half, a newline after half a kanji, and 0xFF in front of a sound Korean pair. A kanji whose second byte is `^` should be included as well, to show that it is still one character. For the Chinese path, an unassigned pair followed by a known one is the important case, though the chosen pair has to be checked against each system's converter. The existing expectation that `ab`, the `$B` escape and a lone `;` give `ab` and one U+FFFD holds under the new rule, since fewer than `width` bytes remain.

@@ -4,8 +4,10 @@
  * Chinese_Text one character at a time, and everything else goes to Escaped_Text. Escaped_Text
  * follows ISO 2022 escape sequences, keeping one set for bytes below 0x80 and one for the rest.
  * Runs of bytes in one set go to Text_Of, which builds Latin-1 and katakana itself and hands other
- * sets to the system converter through Converted. Bytes that cannot be converted become
- * REPLACEMENT, and every result passes through Printable_Text.
+ * sets to the system converter through Converted. Begins_Character decides how far a run goes, so
+ * that in the ISO 2022 sets half a character takes no escape, no line end and no byte of the other
+ * half with it. Bytes that cannot be converted become REPLACEMENT, and every result passes through
+ * Printable_Text.
  */
 #include "workbench/volumes/dicom_text.h"
 
@@ -40,6 +42,7 @@
     unsigned code_page;       // the system's on Windows
     int width = 1;            // bytes of a character
     bool is_low = false;      // stands in the first half of the bytes, in place of ASCII
+    bool is_mixed = false;    // only the first byte of a character is bound to a half
 };
 
 // Positions in SETS that Text_Of and Set_Named pick rows by, comparing addresses; they must stay
@@ -65,8 +68,8 @@
     {"58", "$)A", "GB2312", 936, 2},
     {"87", "$B", "EUC-JP", 20932, 2, true},
     {"159", "$(D", "EUC-JP", 20932, 2, true},
-    {"GB18030", "", "GB18030", 54936, 2},
-    {"GBK", "", "GBK", 936, 2},
+    {"GB18030", "", "GB18030", 54936, 2, false, true},
+    {"GBK", "", "GBK", 936, 2, false, true},
 }};
 
 #if defined(_WIN32)
@@ -140,6 +143,29 @@
 
 bool Is_High(char letter) {
     return static_cast<unsigned char>(letter) >= HIGH_FIRST;
+}
+
+/** Whether a byte is one of the 94 that ISO 2022 gives to characters of two bytes, in the half where the set stands. */
+bool Is_Place_Of(const Character_Set& set, char letter) {
+    constexpr unsigned place_first = 0x21;
+    constexpr unsigned place_last = 0x7E;
+    // Without the high bit both halves have the same places: 0xA1 to 0xFE become 0x21 to 0x7E.
+    const unsigned place = static_cast<unsigned char>(letter) & 0x7FU;
+    return Is_High(letter) != set.is_low && place >= place_first && place <= place_last;
+}
+
+/** Whether the first bytes have the form of a character of the set; it need not be one that the set assigns. */
+bool Begins_Character(const Character_Set& set, std::string_view rest) {
+    const auto width = static_cast<std::size_t>(set.width);
+    if (rest.size() < width) {
+        return false;
+    }
+    // GB18030 and GBK have second bytes in either half, and single bytes are judged by the
+    // converter, so the half of the first byte is all there is to test.
+    if (width == 1 || set.is_mixed) {
+        return Is_High(rest.front()) != set.is_low;
+    }
+    return std::ranges::all_of(rest.substr(0, width), [&](char letter) { return Is_Place_Of(set, letter); });
 }
 
 /** One or more characters of a set; bytes of the second half but for sets of the first. */
@@ -165,7 +191,8 @@
         return text;
     }
     // The Japanese sets come in bytes below 0x80; setting the high bit of each gives the EUC-JP
-    // form that iconv and the code page read.
+    // form that iconv and the code page read. A byte that had the bit before would turn into
+    // another character unnoticed, so Begins_Character keeps such bytes out of the run.
     if (set.is_low) {
         for (char& letter : bytes) {
             letter = static_cast<char>(static_cast<unsigned char>(letter) | HIGH_FIRST);
@@ -229,8 +256,9 @@
                 continue;
             }
             const Character_Set* const set = Is_High(letter) ? high : low;
-            // Bytes up to the blank are never taken as part of a low set's character, so
-            // delimiters and control bytes stay recognisable inside such text.
+            // Bytes up to the blank are never taken as part of a low set's character, neither as
+            // its first byte nor as its second, so escapes and line ends stay recognisable inside
+            // such text. A backslash, ^ or = can be a byte of a character there.
             if (set == nullptr || (!Is_High(letter) && static_cast<unsigned char>(letter) <= ' ')) {
                 Single_Take(letter);
             } else {
@@ -259,21 +287,21 @@
         text += letter;
         ++at;
     }
-    /** As many characters as there are in a row. */
+    /** As many characters as there are in a row, or the one byte that begins none. */
     void Characters_Take(const Character_Set& set) {
-        // The run grows a whole character at a time while bytes stay in the same half and, in the
-        // low half, above the blank; only the first byte of each character is tested.
+        // The run grows a whole character at a time and ends before the first bytes that do not
+        // have the form of one. In Korean text 0xB0 0xA1 0xB0 '^' gives a run of two bytes: the
+        // second 0xB0 has lost its other half, and '^' is not taken for it.
         std::size_t end = at;
-        const bool is_high = Is_High(bytes[at]);
         const auto width = static_cast<std::size_t>(set.width);
-        while (end + width <= bytes.size() && Is_High(bytes[end]) == is_high &&
-               (is_high || static_cast<unsigned char>(bytes[end]) > ' ')) {
+        while (Begins_Character(set, bytes.substr(end))) {
             end += width;
         }
-        // With width 2 and a single byte left, the loop takes nothing, and that byte alone becomes
-        // REPLACEMENT.
+        // Where not even one character begins, only the byte at hand becomes REPLACEMENT. The next
+        // one is read anew by Read, as it may be an escape, a delimiter, a byte of the other half
+        // or the beginning of a sound character.
         if (end == at) {
-            text += REPLACEMENT;  // half a character
+            text += REPLACEMENT;  // half a character, or a byte that is part of none
             ++at;
             return;
         }
@@ -342,7 +370,21 @@
         const auto one =
             at + width <= bytes.size() ? Converted(set, std::string(bytes.substr(at, width))) : std::nullopt;
         text += one.value_or(REPLACEMENT);
-        at += one ? width : 1;
+        const auto is_lead = [&](std::size_t place) {
+            constexpr unsigned lead_first = 0x81;
+            constexpr unsigned lead_last = 0xFE;
+            if (place >= bytes.size()) {
+                return false;
+            }
+            const unsigned byte = static_cast<unsigned char>(bytes[place]);
+            return byte >= lead_first && byte <= lead_last;
+        };
+        // A character that has its whole form but is not assigned is passed over whole, or its later
+        // bytes would be read as the beginning of others. The middle is the second byte of two and
+        // the third of four, whose digits are tested above. After any other failure only the first
+        // byte is passed over, so an ASCII byte behind half a character stays.
+        const bool is_whole = is_lead(at) && is_lead(at + width / 2);
+        at += one || is_whole ? width : 1;
     }
     return text;
 }
